The alloy benchmark times the calculator on a single case, the ternary Sn-3.5Ag-0.9Cu at 20 temperatures from 200 to 390 °C with the database's datasets. One number cannot say whether the time goes to the alloy, to each temperature, to temperatures below the liquidus, to the third element or to the datasets. Add cases that separate these, so that a slowdown can be placed. Each case that evaluates temperatures should also report temperatures per second. The calculator cases with inputs read beforehand should say how much they computed. Existing benchmark names and timed work must stay.

The calculator is measured today by two benchmarks, and both do the same work. ternaryAlloy reads the inputs once and times compute on Sn-3.5Ag-0.9Cu, and ternaryAlloyWithInputs repeats that with the reading inside the loop. Both take their temperatures from temperatures(), which has no parameters and always returns 200 to 390 °C in steps of 10 K. The designation and the temperatures are literals, so no other question can be put to the calculator without copying a whole function.

That gives one total for several different costs. The result of compute holds values per temperature, property and method, but also a liquidus and a solidus, which belong to the alloy and not to any temperature. It holds the phases present for temperatures below the liquidus as well, and these probably need an equilibrium calculation that temperatures above it do not. If the total grows, nothing in the output tells which of these parts grew.

I want cases that differ in one respect at a time. The first is the number of temperatures: one temperature against 20. The second is the side of the liquidus, the third is two elements against three, and the fourth is the presence of the database's datasets. The AlloyCalculator constructor already accepts no database, so the last one needs nothing new from the calculator.

The obvious route is to put an argument range on ternaryAlloy and let the library sweep the number of temperatures. I decide against it for two reasons. Arguments are appended to the benchmark's name, so ternaryAlloy would no longer be reported under that name, and a filter or a comparison with older results would miss it. A sweep over the step between fixed ends would also change the share of temperatures below the liquidus together with their number, which mixes two of the effects I want apart.

Instead I describe a set of temperatures as a Window of three strings, from, to and step, in the notation that parseTemperature and parseTemperatureStep already read. temperatures() takes a Window and defaults to kAcross, which is the present 200C, 390C and 10K. The calls without an argument in ternaryAlloyWithInputs and in the floor therefore keep getting the same 20 values.

The window below the liquidus runs from 200C to 209.5C in steps of 0.5K, and the one above from 250C to 345C in steps of 5K. Both have 20 temperatures: 19 steps of 0.5 K make 9.5 K, and 19 steps of 5 K make 95 K. Equal counts mean that the difference between the two times comes from where the temperatures lie. Both windows also stay inside the range the benchmark already covers, so the calculator is not asked for temperatures outside the limits used so far.

The single temperature is 250C, written as a range whose ends are equal. temperatureRange is documented to accept from ≤ to, so this yields one value. I choose 250C because it is the first temperature of the window above the liquidus. The difference between that window and the single case is then the cost of 19 more temperatures on the same side, and what remains of the single case after subtracting one such temperature is roughly the fixed cost per alloy.

The choice of 210 and 250 °C as safe limits rests on my expectation that both alloys become fully liquid between them. The parameter files decide the computed liquidus, so the benchmark should show the fact and not only trust the label. AlloyResult documents phasesAt as empty for a temperature above the liquidus, so counting the non-empty entries gives the number below it. I report that as belowLiquidus, together with the number of property values. The windows below should show 20 and those above should show 0.

These counters need a result, and the one in the timed loop goes out of scope with each iteration. I compute the alloy once more after the loop. That costs one extra evaluation per run of the function, but it is outside the measured time, and the loop body stays exactly compute followed by DoNotOptimize. Gathering the counters inside the loop would add work to what is being measured.

The shared body becomes computeAlloy, with the designation, the window and a Datasets value as parameters. ternaryAlloy turns into a call of it with Sn-3.5Ag-0.9Cu, kAcross and Datasets::With. It keeps its name and its timed work, and gains the counters and the rate. I prefer an enum to a bool because the registrations are read as a table, and a bare true at the end of each line would say little. The datasets sit in a std::optional, so a case without them neither reads the database file nor hands a pointer to the calculator.

Cases with 1 and with 20 temperatures are hard to compare by total time, so I also report items processed as iterations times the number of temperatures. Take a case that runs 100 iterations: the single window counts 100 items and the window above the liquidus counts 2000. At present SetItemsProcessed is called in neither ternary benchmark nor after the floor's loop, so none of the three shows a rate. I add it to all three through one helper, because the floor is what the calculator's cost is held against and the two should be in the same unit. The iteration count is known only when the loop has finished, so the call has to come after it.

For a concrete comparison, ternaryAlloy evaluates 473.15 K, 483.15 K and so on up to 663.15 K, and it gives one time for that mixture of temperatures. With the new cases the same alloy is also timed at 473.15 to 482.65 K, at 523.15 to 618.15 K and at 523.15 K alone. If only the first of these becomes slower, the phases present are the likely cause. If all of them slow down by a similar absolute amount, including the single temperature, the cause is more likely the melting range or something else done once per alloy.

For the registrations I use BENCHMARK_CAPTURE, which passes extra arguments to a function and names each case function/case. The binary gets single, below, above and across. The ternary gets the first three, because ternaryAlloy already is its across case, and it also gets an across case without datasets whose counterpart is again ternaryAlloy. The four existing registrations stay first and unchanged. A full run takes longer with eight more cases, but the benchmark filter selects any subset.

There is no pass or fail in a benchmark, so what I check after building is the output. The existing names must still appear, belowLiquidus must be 20 for both below cases and 0 for the single and above cases, and the case without datasets should report no more values than ternaryAlloy. If a liquidus turns out to lie outside my expected limits, the counter shows it and only the window's strings need to move. The comment at the top also needs a few lines, since it describes what is measured and would otherwise leave the breakdown out.

@@ -4,6 +4,10 @@
 // database's datasets alone; the floor is the evaluation of the catalogue's fitted closed forms at the
 // same temperatures (the generated Ag-Sn Butler isotherm fit and the three Ag-Sn viscosity row
 // pairs), which is what the program's model curves cost.
+// The computeAlloy cases break the calculator's time down: a binary alloy beside the ternary one,
+// one temperature beside 20, 20 temperatures below the liquidus beside 20 above it, and the
+// ternary alloy without the database's datasets. Every case that evaluates temperatures also
+// reports how many it does per second (items_per_second).
 #include "AlloyCalculator.h"
 #include "CsvTable.h"
 #include "DatabaseDatasets.h"
@@ -12,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -24,22 +33,61 @@
 const std::string kData = std::string(KORVEL_SOURCE_DIR) + "/data";
 const std::string kDatabase = KORVEL_SHIPPED_DATABASE;
 
-std::vector<double> temperatures()
+const std::string kBinary = "Sn-3.5Ag";
+const std::string kTernary = "Sn-3.5Ag-0.9Cu";
+
+// The temperatures of one case, written as the calculator's input writes them.
+struct Window {
+    const char *from, *to, *step;
+};
+
+// Both alloys are expected to become fully liquid between 210 and 250 °C; the belowLiquidus
+// counter of a case says where its temperatures really lie.
+constexpr Window kAcross{"200C", "390C", "10K"};   // 20 temperatures
+constexpr Window kBelow{"200C", "209.5C", "0.5K"}; // 20 temperatures
+constexpr Window kAbove{"250C", "345C", "5K"};     // 20 temperatures
+constexpr Window kSingle{"250C", "250C", "1K"};    // the first of kAbove alone
+
+std::vector<double> temperatures(const Window &window = kAcross)
 {
-    return alloy::temperatureRange(alloy::parseTemperature("200C"), alloy::parseTemperature("390C"), alloy::parseTemperatureStep("10K"));
+    return alloy::temperatureRange(alloy::parseTemperature(window.from), alloy::parseTemperature(window.to),
+                                   alloy::parseTemperatureStep(window.step));
+}
+
+// Temperatures per second, so that cases with different numbers of them compare; after the loop.
+void reportTemperatures(benchmark::State &state, const std::vector<double> &Ts)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Ts.size()));
+}
+
+enum class Datasets { Without, With };
+
+// The calculator on one alloy at the temperatures of one window, its inputs read beforehand.
+void computeAlloy(benchmark::State &state, const std::string &designation, const Window &window, Datasets datasets)
+{
+    const alloy::AlloyData data = alloy::AlloyData::read(kData);
+    std::optional<alloy::DatabaseDatasets> database;
+    if (datasets == Datasets::With)
+        database = alloy::DatabaseDatasets::read(kDatabase);
+    const alloy::AlloyCalculator calculator(data, database ? &*database : nullptr);
+    const alloy::Composition asked = alloy::parseAlloy(designation, alloy::Basis::Mass, calculator.molarMasses());
+    const auto Ts = temperatures(window);
+    for (auto _ : state) {
+        const alloy::AlloyResult r = calculator.compute(asked, Ts);
+        benchmark::DoNotOptimize(r.values.data());
+    }
+    // What the time was spent on, from one more result outside the timed loop.
+    const alloy::AlloyResult result = calculator.compute(asked, Ts);
+    const auto below = std::count_if(result.phasesAt.begin(), result.phasesAt.end(),
+                                     [](const std::string &phases) { return !phases.empty(); });
+    state.counters["values"] = static_cast<double>(result.values.size());
+    state.counters["belowLiquidus"] = static_cast<double>(below);
+    reportTemperatures(state, Ts);
 }
 
 void ternaryAlloy(benchmark::State &state)
 {
-    const alloy::AlloyData data = alloy::AlloyData::read(kData);
-    const alloy::DatabaseDatasets database = alloy::DatabaseDatasets::read(kDatabase);
-    const alloy::AlloyCalculator calculator(data, &database);
-    const alloy::Composition sac = alloy::parseAlloy("Sn-3.5Ag-0.9Cu", alloy::Basis::Mass, calculator.molarMasses());
-    const auto Ts = temperatures();
-    for (auto _ : state) {
-        const alloy::AlloyResult r = calculator.compute(sac, Ts);
-        benchmark::DoNotOptimize(r.values.data());
-    }
+    computeAlloy(state, kTernary, kAcross, Datasets::With);
 }
 
 void ternaryAlloyWithInputs(benchmark::State &state)
@@ -50,9 +98,10 @@
         const alloy::DatabaseDatasets database = alloy::DatabaseDatasets::read(kDatabase);
         const alloy::AlloyCalculator calculator(data, &database);
         const alloy::AlloyResult r =
-            calculator.compute(alloy::parseAlloy("Sn-3.5Ag-0.9Cu", alloy::Basis::Mass, calculator.molarMasses()), Ts);
+            calculator.compute(alloy::parseAlloy(kTernary, alloy::Basis::Mass, calculator.molarMasses()), Ts);
         benchmark::DoNotOptimize(r.values.data());
     }
+    reportTemperatures(state, Ts);
 }
 
 void databaseDatasets(benchmark::State &state)
@@ -128,6 +177,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportTemperatures(state, Ts);
 }
 
 } // namespace
@@ -136,4 +186,13 @@
 BENCHMARK(ternaryAlloyWithInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(databaseDatasets)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogueFitsFloor)->Unit(benchmark::kMicrosecond);
+// The ternary alloy across its melting range with the datasets is ternaryAlloy.
+BENCHMARK_CAPTURE(computeAlloy, binary_single, kBinary, kSingle, Datasets::With)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeAlloy, binary_below, kBinary, kBelow, Datasets::With)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeAlloy, binary_above, kBinary, kAbove, Datasets::With)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeAlloy, binary_across, kBinary, kAcross, Datasets::With)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeAlloy, ternary_single, kTernary, kSingle, Datasets::With)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeAlloy, ternary_below, kTernary, kBelow, Datasets::With)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeAlloy, ternary_above, kTernary, kAbove, Datasets::With)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeAlloy, ternary_across_no_datasets, kTernary, kAcross, Datasets::Without)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
